The help file tests should check what the compiled help file really contains. Today a page counts as present when its name resolves and its length equals that of the source, so damaged text of the right length passes. Nothing opens the targets of the contents and index, or the links between pages, from the compiled file itself. Where chmlib is available, compare every project page byte for byte with its source. Check too that contents and index targets, and the links followed from them, open there. The help file must be closed even when a check fails.

The comment at the top promises a real HTML Help file that holds every page of its project, with contents and index that lead to pages inside it. The only test here that looks inside the compiled file is HoldsEveryPageOfTheProject. It resolves each page name with chm_resolve_object and compares info.length with the size of the source page. It never unpacks any page, so the text a reader would see is not examined.

Length is a weak stand-in for content. Suppose a source page is the eleven bytes `<p>abcd</p>` and the compiled file unpacks it as `<p>abce</p>`. Under the present lines the name resolves, 11 equals 11, and the test passes. Once the unpacked bytes are compared, the size check still passes, but the comparison fails and names the page. The same applies to a page whose directory entry is correct while its compressed data cannot be unpacked: today that goes unnoticed, because only the entry is read.

The second gap is navigation. The compiled file is never used the way a viewer uses it, which is to take a target from the contents or index, open that page and follow its links. Other checks on the source files probably already ensure that targets and links name project pages, and together with a content comparison that covers much of the ground. I still want one test that goes through the compiled file from end to end, because that is the behaviour the top comment describes, and its failure message can say which sitemap or page leads to the missing one.

There is also a flaw in how the handle is managed. The present test calls chm_open at the start and chm_close on its last line, with an ASSERT_EQ inside the loop between them. A failed ASSERT_EQ returns from the test body, so a missing page leaves the chmFile open. ReadBytes throws when a file is unreadable, and that skips the close in the same way. With a second test using the file, I prefer to fix this by ownership rather than by repeating careful clean-up.

So I put a small class, TCompiledHelp, in the anonymous namespace and inside the KZ_HAVE_CHMLIB condition. Its constructor opens the file, its destructor closes it, and copying is deleted so that no handle is closed twice. Holds answers whether a name resolves, and Read returns the unpacked bytes. A gtest fixture would also close the file, but gtest does not allow TEST and TEST_F in one suite, so the existing test would need a new suite name. A plain local object keeps HelpFile.HoldsEveryPageOfTheProject as it is, which matters if anything filters by that name.

The constructor throws std::runtime_error when chm_open returns null, and this takes over the role of ASSERT_NE(chm, nullptr). The test still fails in that case, but gtest reports an exception with a message instead of a failed assertion. This matches ReadBytes, which also throws when it cannot read. Because a constructed object always has a valid handle, the destructor can call chm_close without a condition.

Read resolves the name, sizes a string from info.length and passes its buffer to chm_retrieve_object. A result that differs from the requested length, including a negative one, raises an exception rather than returning a partly filled string. An empty object needs no special case, since zero bytes requested and zero bytes returned are equal. In the page loop I keep an assertion on Holds before calling Read, so a missing page is still reported by name as an ordinary failure. The size comparison stays as well, because it gives the clearest message for a truncated page. The check that kzpStudio.hhk resolves also remains.

I do not compare the stored hhk bytes with the source. A help compiler may well write its own form of a sitemap, and nothing here promises otherwise. For pages the existing equality of lengths already suggests verbatim storage, so a byte comparison is a reasonable expectation there.

The navigation test starts with every target that SitemapTargets returns for both sitemaps, each paired with the sitemap that names it. It takes one page at a time, checks that the compiled file holds it, reads it there and queues the result of HrefsOf with that page as the origin. A set of names already seen is essential, because two help pages can link to each other and the walk would otherwise never end. For example, if index.htm links to a page that links back, the second arrival at index.htm is skipped. If kzpStudio.hhc names a page that is missing, the failure reads that kzpStudio.hhc leads to it, and the walk continues with the others. A missing page is reported once, with the first origin the walk takes from its queue.

This test does not demand that the walk reaches every page. Whether each page can be reached is a decision about the help text, and nothing in these lines settles it. The starting targets come from the source sitemaps, because SitemapTargets reads those, while all page text and all lookups come from the compiled file.

The pair of sitemap names is now spelled out in two loops, and the walk would be a third. I therefore name the pair once as Sitemaps and let all three loops use it; the two existing loops run over the same strings in the same order. The new code needs stdexcept for the exceptions and utility for the pair. The top comment should also say that pages are held byte for byte and that links are covered, so that it describes what the tests now pin down.

@@ -1,8 +1,11 @@
 // The help file compiled by the build from data/help: a real HTML Help file holding every page
-// of its project, with contents and index that lead to pages inside it.
+// of its project byte for byte, with contents, index and links that lead to pages inside it.
 #include "DataFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #ifdef KZ_HAVE_CHMLIB
 #include <chm_lib.h>
@@ -27,6 +30,9 @@
   return pages;
 }
 
+// The contents and the index of the help project.
+const std::vector<std::string> Sitemaps = {"kzpStudio.hhc", "kzpStudio.hhk"};
+
 // The "Local" targets of a sitemap file (.hhc contents, .hhk index).
 std::vector<std::string> SitemapTargets(const std::string &file) {
   std::vector<std::string> targets;
@@ -38,6 +44,41 @@
   }
   return targets;
 }
+
+#ifdef KZ_HAVE_CHMLIB
+// The built help file, open for one test and closed however that test ends.
+class TCompiledHelp {
+public:
+  TCompiledHelp() : Chm(chm_open(BinPath("kzpStudio.chm").c_str())) {
+    if (!Chm)
+      throw std::runtime_error("cannot open kzpStudio.chm");
+  }
+  ~TCompiledHelp() { chm_close(Chm); }
+  TCompiledHelp(const TCompiledHelp &) = delete;
+  TCompiledHelp &operator=(const TCompiledHelp &) = delete;
+
+  bool Holds(const std::string &name) const {
+    chmUnitInfo info{};
+    return chm_resolve_object(Chm, ("/" + name).c_str(), &info) == CHM_RESOLVE_SUCCESS;
+  }
+
+  // The unpacked bytes of a page; throws when it is missing or cannot be unpacked.
+  std::string Read(const std::string &name) const {
+    chmUnitInfo info{};
+    if (chm_resolve_object(Chm, ("/" + name).c_str(), &info) != CHM_RESOLVE_SUCCESS)
+      throw std::runtime_error("not in kzpStudio.chm: " + name);
+    std::string bytes(static_cast<std::size_t>(info.length), '\0');
+    const auto got = chm_retrieve_object(Chm, &info, reinterpret_cast<unsigned char *>(&bytes[0]),
+                                         0, static_cast<long long>(bytes.size()));
+    if (static_cast<std::size_t>(got) != bytes.size())
+      throw std::runtime_error("cannot unpack from kzpStudio.chm: " + name);
+    return bytes;
+  }
+
+private:
+  chmFile *Chm;
+};
+#endif
 
 } // namespace
 
@@ -52,7 +93,7 @@
   const std::set<std::string> known(pages.begin(), pages.end());
   ASSERT_GE(pages.size(), 8u);
   EXPECT_TRUE(known.count("index.htm"));
-  for (const std::string &sitemap : {std::string("kzpStudio.hhc"), std::string("kzpStudio.hhk")}) {
+  for (const std::string &sitemap : Sitemaps) {
     const std::vector<std::string> targets = SitemapTargets(sitemap);
     EXPECT_GE(targets.size(), 8u) << sitemap;
     for (const std::string &target : targets)
@@ -68,7 +109,7 @@
 TEST(HelpFile, SitemapNamesAreUtf8WithoutCharacterReferences) {
   // The help viewer lists contents and index names as they are written, read as UTF-8; a
   // reference such as &#246; would appear literally in the list.
-  for (const std::string &sitemap : {std::string("kzpStudio.hhc"), std::string("kzpStudio.hhk")}) {
+  for (const std::string &sitemap : Sitemaps) {
     const std::string text = ReadBytes(SourcePath("data/help/" + sitemap));
     EXPECT_EQ(text.find("&#"), std::string::npos) << sitemap;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -88,17 +129,37 @@
 
 #ifdef KZ_HAVE_CHMLIB
 TEST(HelpFile, HoldsEveryPageOfTheProject) {
-  chmFile *chm = chm_open(BinPath("kzpStudio.chm").c_str());
-  ASSERT_NE(chm, nullptr);
+  const TCompiledHelp help;
   for (const std::string &page : ProjectPages()) {
-    chmUnitInfo info{};
-    ASSERT_EQ(chm_resolve_object(chm, ("/" + page).c_str(), &info), CHM_RESOLVE_SUCCESS) << page;
-    EXPECT_EQ(static_cast<std::size_t>(info.length),
-              ReadBytes(SourcePath("data/help/" + page)).size())
-        << page;
+    ASSERT_TRUE(help.Holds(page)) << page;
+    const std::string stored = help.Read(page);
+    const std::string source = ReadBytes(SourcePath("data/help/" + page));
+    EXPECT_EQ(stored.size(), source.size()) << page;
+    EXPECT_TRUE(stored == source) << page << " differs from its source";
   }
-  chmUnitInfo index{};
-  EXPECT_EQ(chm_resolve_object(chm, "/kzpStudio.hhk", &index), CHM_RESOLVE_SUCCESS);
-  chm_close(chm);
+  EXPECT_TRUE(help.Holds("kzpStudio.hhk"));
+}
+
+TEST(HelpFile, ContentsIndexAndLinksOpenInTheCompiledFile) {
+  const TCompiledHelp help;
+  // The pages still to open, each with the sitemap or page that leads to it.
+  std::vector<std::pair<std::string, std::string>> pending;
+  for (const std::string &sitemap : Sitemaps) {
+    for (const std::string &target : SitemapTargets(sitemap))
+      pending.emplace_back(target, sitemap);
+  }
+  std::set<std::string> seen; // pages may link to each other
+  while (!pending.empty()) {
+    const std::pair<std::string, std::string> next = pending.back();
+    pending.pop_back();
+    if (!seen.insert(next.first).second)
+      continue;
+    if (!help.Holds(next.first)) {
+      ADD_FAILURE() << next.second << " leads to missing " << next.first;
+      continue;
+    }
+    for (const std::string &href : HrefsOf(help.Read(next.first)))
+      pending.emplace_back(href, next.first);
+  }
 }
 #endif
